The locked-store registry test can hang forever. If the child process that should hold the write lock fails to open the store or to take the lock, it exits, but the parent keeps waiting for its signal, so the run stalls with no hint of the cause. The test should fail promptly and report the child's exit code. A child left behind by a dying parent should also let go of the lock.

The child reports that it holds the lock by writing one byte to `ready[1]`, and the parent blocks in `read(ready[0], &c, 1)` until that byte arrives. The child has several ways to leave before it writes: it returns 1 when `sqlite3_open_v2` fails and 2 when `BEGIN IMMEDIATE` fails. A pipe reports end of file only when every copy of its write end is closed. The parent still has its own `ready[1]` open at that point, because the loop at the end of the test is what closes it. So the child's exit does not wake the parent, and the `ASSERT_EQ` around the read never gets a value to compare.

The other pipe has the mirror problem. The child inherits `release[1]` as well as `release[0]`, so its own copy keeps the pipe open. If the parent dies while the child waits in `read(release[0], &c, 1)`, that read never returns and the child stays behind with the store locked. Once the child closes its `release[1]` first, the parent's death makes the read return 0. The existing `< 0` test already lets 0 through, so the child goes on to `ROLLBACK` and a normal exit.

The fix is therefore to close the right ends, not to put a timeout on the read. A `poll` with a limit would also stop the hang, but it needs a guessed duration and could fail a slow machine that is doing nothing wrong. End of file arrives exactly when the child is gone. I keep the parent's `release[0]` open on purpose: if the child were killed during the wait, a later write to `release[1]` would otherwise raise `SIGPIPE` and take down the whole test program instead of failing one test.

Take a child whose `BEGIN IMMEDIATE` is refused. Under the present lines it returns 2 and the parent blocks without end. Under the new lines the parent has closed `ready[1]`, so the read returns 0, and the test fails with a message that ends in exit code 2. When the child does get the lock, the read returns 1 in both versions and the test goes on to expect `ERROR_BUSY` from `set(u"Waited", 1)`, so the passing path checks what it checked before.

On the failure path I close the remaining descriptors before calling `dxtest::childExitCode`, since that call waits for the child. Should the read fail for some other reason while the child is still waiting, closing `release[1]` lets it finish, so the wait cannot become a second hang. The closing loop at the end must also drop `ready[1]`, because closing it twice could hit an unrelated descriptor that has since been given the same number. The existing test already pins down the normal path. The early exit can be checked by hand by making the child return before it writes.

@@ -513,20 +513,33 @@
     ASSERT_EQ(pipe(release), 0);
     std::string path = dx::registryDatabasePath();
     pid_t holder = dxtest::startChild([&] {
+        // The child's own copy of the end that only the parent writes to. While it stayed open, the
+        // read of release below could not notice that the parent had died.
+        close(release[1]);
         sqlite3* db = nullptr;
         if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) return 1;
         // IMMEDIATE takes the write lock at once; a plain BEGIN would wait until the first write.
         if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return 2;
         char c = 1;
         if (write(ready[1], &c, 1) != 1) return 3;
+        // An answer of 0 means that the parent ended without a word; the lock is let go then too.
         if (read(release[0], &c, 1) < 0) return 4;
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(db);
         return 0;
     });
+    // Leaves the child with the only write end of ready, so that the read below ends when the child
+    // does. The parent keeps release[0]: writing to release after the child was killed would
+    // otherwise raise SIGPIPE.
+    close(ready[1]);
     char c = 0;
-    // Blocks until the child holds the lock; without this the write below could get in first.
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    // Blocks until the child holds the lock or has ended; without this the write below could get in
+    // first.
+    if (read(ready[0], &c, 1) != 1) {
+        // Closed before the wait for the child, so that a child still waiting for release ends.
+        for (int fd : {ready[0], release[0], release[1]}) close(fd);
+        FAIL() << "no lock was reported by the child, exit code " << dxtest::childExitCode(holder);
+    }
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(set(u"Waited", 1), ERROR_BUSY);
     auto waited = std::chrono::steady_clock::now() - start;
@@ -540,7 +553,8 @@
     // With the lock gone the same connection must write again, so the timeout left no transaction
     // behind.
     EXPECT_EQ(set(u"Later", 2), ERROR_SUCCESS);
-    for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
+    // ready[1] was closed as soon as the child had started.
+    for (int fd : {ready[0], release[0], release[1]}) close(fd);
 }
 
 TEST_F(RegistryGroups, ARootChangeEndsOpenKeysButKeepsTheData) {
